The checkpoint events sent while a skill trainer starts up describe the skill's configured location. The checkpoint itself is read from a directory that may lie one level below it, so "checkpoint-check" can say the directory exists just before "checkpoint-dir-missing" follows. These events should also tell which directory is used, what it holds and whether a restore is configured. A restored run should report how far its checkpoint had come, a failed restore a bounded list of files with sizes, and a start from scratch its location. Existing fields stay. The ONNX export's debug line should name the written file.

The "checkpoint-check" event takes both checkpoint_dir_exists and checkpoint_contents from probe_checkpoint(location), and location is the plain result of skill->get_checkpoint_uri(). The restore that follows does not necessarily read that path. checkpoint_dir_of joins the location with the skill's name unless the location already ends in that name, and restores go through that directory. So the event can describe the parent folder while the restore works one level further down.

Take a skill named balance with the location /data/runs, where that folder only holds a folder called swing from another skill. Today the check event says that the directory exists and that its contents are the single name swing. The restore then finds nothing, and "checkpoint-dir-missing" goes out with /data/runs as its checkpoint_uri. Someone reading the two events sees a directory that exists and is missing at the same time, and neither event names /data/runs/balance.

The other outcomes are thin in a similar way. "checkpoint-restored" carries the name, the location and a constant true, so it does not tell whether the run continues from iteration 3 or 3000. "checkpoint-none" says that training starts from scratch but not which location led to that, although an empty location and the default one both end there. "checkpoint-restore-failed" has the error text, but nothing about the files that could not be loaded.

The simplest fix would be to pass the resolved directory to the existing probe and keep the field names. I decide against it because checkpoint_dir_exists and checkpoint_contents would then silently change meaning for anyone who already reads them. Keeping those two as they are and adding restore_dir, restore_dir_exists and restore_dir_contents beside them costs little, and comparing the two sets shows directly when the location is only the parent.

I also do not want to rebuild the path by hand from the location and the name. checkpoint_dir_of already holds the rule about a location that ends in the name, and _should_restore_from_checkpoint already decides which locations count. Calling both from one small helper, restore_target, keeps the telemetry in line with the rules the trainers share. The result also answers restore_configured, which explains a run that starts fresh although the default folder happens to be full.

One trap is that checkpoint_dir_of throws a ValueError when the skill's name is not one plain path component. If that escaped while the report is being prepared, init would fail before "checkpoint-check" is sent, and the try block that produces "checkpoint-restore-failed" would never be entered. The helper therefore catches the exception and leaves the directory empty. The restore call is still the one that decides what such a name means, so the reporting does not pre-empt it.

When no restore is configured, the helper returns before any path is formed. The event then has restore_configured false, an empty restore_dir, and null for the other two values. Null is deliberate here: false would claim that a look-up had taken place. Calling probe_checkpoint with an empty text would not do either, because it hands back the empty text itself as the exists value.

With the new lines, the example above gives restore_configured true, restore_dir /data/runs/balance, restore_dir_exists false and null contents, next to the unchanged values for /data/runs. The following "checkpoint-dir-missing" event repeats the directory and the exists value. That second value is useful by itself, because RestoreResult::NoCheckpoint covers an absent folder as well as an empty one: false means nothing is there, true means the folder is there but holds nothing to load.

For the restored case the algorithm itself is the right source. Algorithm::restore loads the counters and the iteration, so after a successful call built->iteration() is the checkpoint's position, and _counters() holds the sampled and trained environment steps. A checkpoint saved at iteration 40 then reports training_iteration 40. A counter that the checkpoint does not have becomes null instead of 0, since 0 would read as a real measurement. I look it up with find, which also avoids inserting an entry into the map.

For a failed restore I want the sizes of the files, because a truncated file is one of the reasons a checkpoint cannot be loaded, and an empty file is obvious once its size is shown. If balance holds a file weights.bin of 0 bytes, the present event has only the loader's message, while the new restore_dir_files list has an entry with the path weights.bin and 0 bytes. The names in the check event cannot show that.

The listing goes through subfolders, since an algorithm checkpoint probably keeps its policies in folders of their own, and it gives each path relative to the restore directory. It stops after 100 regular files so that a wrongly chosen folder cannot inflate the event. The iteration order of the file system is unspecified, so beyond that limit the selection is arbitrary, which is acceptable for a diagnostic. The listing is built only in the failure event, so a successful start does not pay for it.

This code runs while the restore error is being handled, so it must not replace that error. checkpoint_files catches its own exceptions and answers "error listing", the same text probe_checkpoint uses, for instance when the path is a plain file. An empty directory text gives null. The bare throw after the event still passes on the restore's own exception, because the inner handler has finished by then.

The export has the same mismatch on a smaller scale. The debug line says "Exported ONNX model to" and then prints the skill's checkpoint location, which is a folder, while the exporter's result already holds the path of the file. The telemetry call one line earlier uses written.path, so the debug line should use the same text. After that, the local location variable in export_to_onnx has no purpose and can go.

A test should pin the parent case first: a location that exists without the skill's folder, checking that the old two fields keep their values and that restore_dir_exists is false. Further cases are a location that already ends in the skill's name, where both look-ups agree, and the default location, where restore_configured is false and the directory is empty. A restored checkpoint should report the iteration it was saved at, and a damaged one should list its files and still let the original exception reach the caller.

@@ -2,9 +2,10 @@
  * Trains one skill with PPO: turns its settings into an algorithm, restores an earlier checkpoint
  * and exports the result. The free functions translate settings records into engine options and
  * hold no state, so other trainers can call them too. init chains them into one PPOConfig, builds
- * it, then probes and restores the checkpoint and reports the outcome as telemetry. Resources and
- * learning settings are read afresh from the skill, while the seed and environment come from
- * trainer_config. The export methods read the base's algo, so they need a run that has set it.
+ * it, then probes and restores the checkpoint and reports as telemetry which directory the restore
+ * reads and how far a restored run had come. Resources and learning settings are read afresh from
+ * the skill, while the seed and environment come from trainer_config. The export methods read the
+ * base's algo, so they need a run that has set it.
  */
 #include "zorvan_train/trainer/knackdrill.h"
 
@@ -127,6 +128,64 @@
     return {Value(true), Value("error listing")};
   }
 }
+
+namespace {
+
+// Keeps the event of a failed restore small when the directory holds something else entirely.
+constexpr std::size_t MAX_REPORTED_FILES = 100;
+
+// The directory a restore reads. checkpoint_dir_of joins the skill's location with its name unless
+// the location already ends in it, so the location alone may be just the parent.
+struct RestoreTarget {
+  bool configured = false;  // false for an empty or default location, which is never restored
+  std::string directory;    // empty when not configured or when no directory can be formed
+  CheckpointProbe probe;    // look-up of directory; both values null when directory is empty
+};
+
+RestoreTarget restore_target(const zorvan_core::Skill& skill) {
+  RestoreTarget target;
+  target.configured = _should_restore_from_checkpoint(skill.get_checkpoint_uri());
+  if (!target.configured) return target;
+  // checkpoint_dir_of refuses a name that is not one plain path component. That is left for the
+  // restore itself to report; here it only means that there is no directory to describe.
+  try {
+    target.directory = checkpoint_dir_of(skill).string();
+  } catch (const std::exception&) {
+    return target;
+  }
+  target.probe = probe_checkpoint(target.directory);
+  return target;
+}
+
+// The files below a restore directory with their sizes, at most MAX_REPORTED_FILES of them, so that
+// an empty or truncated file can be told from the report of a failed restore. Null without a
+// directory. Errors become a text, as in probe_checkpoint: this runs while the restore's own error
+// is being handled and must not take its place.
+Value checkpoint_files(const std::string& directory) {
+  if (directory.empty()) return Value();
+  try {
+    const fs::path root(directory);
+    List files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      if (files.size() == MAX_REPORTED_FILES) break;
+      files.emplace_back(Value(Dict{{"path", entry.path().lexically_relative(root).generic_string()},
+                                    {"bytes", Value(static_cast<int64_t>(entry.file_size()))}}));
+    }
+    return Value(std::move(files));
+  } catch (const std::exception&) {
+    return Value("error listing");
+  }
+}
+
+// One counter of the algorithm; null, not 0, when the algorithm does not have it.
+Value counter_or_null(const zorvan_rl::Algorithm& algo, const std::string& name) {
+  const auto& counters = algo._counters();
+  const auto it = counters.find(name);
+  return it == counters.end() ? Value() : Value(it->second);
+}
+
+}  // namespace
 
 Knackdrill::Knackdrill(zorvan_core::AgentPtr agent, zorvan_core::SkillPtr skill,
                        std::optional<zorvan_core::TrainerConfig> config)
@@ -179,9 +238,11 @@
   // Checkpoint restore.
   const std::string name = skill->get_name();
   const std::string location = skill->get_checkpoint_uri();
-  // The probe runs before the restore and feeds the "checkpoint-check" event alone; what is done
-  // with the checkpoint is decided by restore_skill_checkpoint.
+  // Both look-ups run before the restore and feed the events alone; what is done with the
+  // checkpoint is decided by restore_skill_checkpoint. probe describes the configured location,
+  // target the directory that the restore reads, which may lie one level below it.
   const CheckpointProbe probe = probe_checkpoint(location);
+  const RestoreTarget target = restore_target(*skill);
   auto& historian = zorvan_core::telemetry_historian();
   historian.emit("knackdrill", "checkpoint-check", [&] {
     return Value(Dict{{"skill_name", name},
@@ -189,7 +250,11 @@
                       {"checkpoint_uri", location},
                       {"checkpoint_uri_truthy", !location.empty()},
                       {"checkpoint_dir_exists", probe.exists},
-                      {"checkpoint_contents", probe.contents}});
+                      {"checkpoint_contents", probe.contents},
+                      {"restore_configured", target.configured},
+                      {"restore_dir", target.directory},
+                      {"restore_dir_exists", target.probe.exists},
+                      {"restore_dir_contents", target.probe.contents}});
   });
   RestoreResult restored = RestoreResult::NotConfigured;
   try {
@@ -198,7 +263,11 @@
     // The failure is reported first and then rethrown, so the event is sent although init returns
     // no algorithm.
     historian.emit("knackdrill", "checkpoint-restore-failed", [&] {
-      return Value(Dict{{"skill_name", name}, {"checkpoint_uri", location}, {"error", e.what()}});
+      return Value(Dict{{"skill_name", name},
+                        {"checkpoint_uri", location},
+                        {"error", e.what()},
+                        {"restore_dir", target.directory},
+                        {"restore_dir_files", checkpoint_files(target.directory)}});
     });
     throw;
   }
@@ -207,17 +276,29 @@
   switch (restored) {
     case RestoreResult::Restored:
       historian.emit("knackdrill", "checkpoint-restored", [&] {
-        return Value(Dict{{"skill_name", name}, {"checkpoint_uri", location}, {"restored", true}});
+        // The restore has loaded the iteration and the counters, so these are the checkpoint's.
+        return Value(Dict{{"skill_name", name},
+                          {"checkpoint_uri", location},
+                          {"restored", true},
+                          {"restore_dir", target.directory},
+                          {"training_iteration", Value(built->iteration())},
+                          {"num_env_steps_sampled", counter_or_null(*built, zorvan_rl::NUM_ENV_STEPS_SAMPLED)},
+                          {"num_env_steps_trained", counter_or_null(*built, zorvan_rl::NUM_ENV_STEPS_TRAINED)}});
       });
       break;
     case RestoreResult::NoCheckpoint:
       historian.emit("knackdrill", "checkpoint-dir-missing", [&] {
-        return Value(Dict{{"skill_name", name}, {"checkpoint_uri", location}});
+        // An existing directory here is an empty one.
+        return Value(Dict{{"skill_name", name},
+                          {"checkpoint_uri", location},
+                          {"restore_dir", target.directory},
+                          {"restore_dir_exists", target.probe.exists}});
       });
       break;
     case RestoreResult::NotConfigured:
       historian.emit("knackdrill", "checkpoint-none", [&] {
-        return Value(Dict{{"skill_name", name}, {"starting_from_scratch", true}});
+        // The location tells an empty setting from the default one.
+        return Value(Dict{{"skill_name", name}, {"starting_from_scratch", true}, {"checkpoint_uri", location}});
       });
       break;
   }
@@ -237,11 +318,12 @@
   const zorvan_rl::PolicyPtr policy = algo->get_policy();
   // Guards the dereference in the export call below.
   if (!policy) throw zorvan_core::ValueError(prefix() + " the algorithm has no default policy");
-  const std::string location = skill->get_checkpoint_uri();
   const utils::OnnxExportResult written = utils::export_policy_and_skill_to_onnx(*policy, *skill, agent);
+  // The event and the debug line name the same thing: the file itself, not the skill's location.
+  const std::string onnx_file = written.path.string();
   // The exporter gives no hash of the file: the event carries none.
-  _emit_onnx_export_telemetry(skill->get_name(), written.path.string(), std::nullopt);
-  knackdrill_logger()->debug("Exported ONNX model to {}", location);
+  _emit_onnx_export_telemetry(skill->get_name(), onnx_file, std::nullopt);
+  knackdrill_logger()->debug("Exported ONNX model to {}", onnx_file);
 }
 
 // Gives a list of one line, since this trainer has a single policy to report on.
